A query component accepts parameters written as :name, but SQLite itself also takes @name and $name. A statement such as SELECT name FROM firms WHERE id = @id compiles, yet Params has no entry for id, so the caller cannot set the value and the query cannot run. Statements carried over from other tools have to be rewritten by hand first. Please let plain @name and $name placeholders appear in Params like :name, with one parameter per name whichever prefix is used. Quoted texts, quoted names, comments and identifiers that contain a dollar sign must not produce parameters.

Params keeps its list in step with the SQL text: when the text differs from FParamsText, it calls Rebuild with the result of ParamNamesOf(text). ParamNamesOf is declared as returning the distinct names of the ":name" placeholders, so that prefix alone decides what enters the list. SQLite has a wider idea of a named placeholder and also accepts "@name" and "$name". The list and the engine therefore disagree about the same text.

Binding is already close to neutral about the prefix. The comment on BindParams says that values are matched by name, not by position, and that the prefix is dropped before the lookup. Dropping the first character works equally well for "@q" and "$q". The lookup fails only because the list never received the name, so the cause lies in Params and binding can keep its logic.

Take SELECT name FROM firms WHERE id = @id. Under the present lines ParamNamesOf finds no ":name", Rebuild gets an empty list, and a caller who asks for ParamByName("id") gets the "Parameter 'id' not found" error. With the change, the text handed to ParamNamesOf reads WHERE id = :id, so the list holds one parameter called id. The engine still reports the placeholder as "@id", and without its prefix that is the same name.

I have two ways to collect the extra names. One is a second scanner in this file that builds its own list of names and merges it with the list from ParamNamesOf. That scanner would have to repeat the rules for distinct names, for ignoring ASCII case and for the order of first use, and merging two lists by position in the text is awkward. The other way is to turn each foreign prefix into a colon in a copy of the text and let ParamNamesOf do the rest.

I choose the second way. The helper WithColonPlaceholders replaces one character by one character and leaves everything else alone, so the names stay in their places and the existing rules apply to all three spellings. A text that uses both :id and @id gets one parameter, because both now look the same to ParamNamesOf. The engine sees two placeholders there, and the lookup by name gives both the same value.

The rewritten copy serves only to find names. FParamsText still stores the original text, so the comparison at the top of Params keeps working and the scan runs only when the text has changed. The text that the caller reads through SQL() does not change either. Rewriting what the engine compiles would be wrong anyway, because the engine understands these prefixes already and its error messages should quote what the user wrote.

The delicate part is knowing where "@" and "$" are not placeholders. JSON paths such as '$.a' and mail addresses are common inside string literals, so the scan must step over quoted texts. It must also step over names quoted with double quotes, backticks or square brackets, and over both comment forms. SkipQuotedOrComment returns the position after such a stretch, and a stretch that is never closed runs to the end of the text. A doubled quote inside a literal needs no special case, because it reads as one literal ending and another one starting at once.

The dollar sign needs one more rule. SQLite allows it inside an identifier, so a$b is a single column name and must not yield a parameter b. I therefore consume a whole run of name characters once one has begun, and "$" belongs to those characters. A prefix is recognised only where a token starts. A run after a colon is consumed in the same way, which leaves a placeholder such as :a$b exactly as written.

A longer example shows these rules together: SELECT a$b, '@x' FROM t WHERE c = :c AND d = $d -- @y. At present the list holds only c. Afterwards it holds c and d, in that order. The identifier a$b, the literal '@x' and the comment contribute nothing, because the scan passes over all three without changing a character.

Existing statements should see no difference. A text without "@" or "$" in front of a name outside quotes and comments comes back from the helper unchanged, so ParamNamesOf gets the same input as today. The callers I know of set the text through SQL()->SetText and do not touch the parse. The one visible effect is that Params now has entries for placeholders it used to miss, which is the point of the change.

Some limits remain, and I accept them. A bare "?" still has no name and raises, as the comment on BindParams says. SQLite also allows a "::" suffix after a dollar name, and it counts the suffix as part of the name. ParamNamesOf probably stops before the suffix, so that form would still end in the not-found error. I see no use for it in a query component. What may follow the prefix is also decided by ParamNamesOf, so an odd name gets the same treatment with every prefix.

A test should open a query with @id and one with $id, set the value through ParamByName and check the row that comes back. Another should use :id and @id in one text and expect a single parameter that feeds both places. The longer example above deserves its own case, extended with bracketed and backticked names and with a block comment that contains "@z". Finally, replacing :id by @id in the text should keep the value already set, because Rebuild keeps the values of names that stay.

@@ -2,9 +2,9 @@
  * Runs the SQL text of a query component on its connection, either as one statement whose rows
  * become the dataset's records or as a series of statements run for their effect. Both paths open
  * the connection if needed, compile the text, and bind parameters by name from a list that is kept
- * in step with the text. Opening reads the whole result into the record store, so no engine
- * statement outlives the call. The connection is only referred to, not owned, and the reference is
- * dropped when the connection announces its removal.
+ * in step with the text; a name counts the same after ":", "@" and "$". Opening reads the whole
+ * result into the record store, so no engine statement outlives the call. The connection is only
+ * referred to, not owned, and the reference is dropped when the connection announces its removal.
  */
 #include "platform/data/sqlite_query.h"
 #include "platform/rtl/component_label.h"
@@ -26,6 +26,52 @@
     for (QChar c : sql)
         if (!c.isSpace() && c != u';') return false;
     return true;
+}
+
+// The characters SQLite takes into a name: ASCII letters and digits, '_', '$' and everything
+// beyond ASCII. So "a$b" is one name, not a name followed by a placeholder.
+bool IsSqlNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x80 || u == u'_' || u == u'$' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') ||
+           (u >= u'A' && u <= u'Z');
+}
+
+// The position after the quoted text, quoted name or comment that starts at pos; pos itself when
+// none starts there. One that is never closed runs to the end of the text. A doubled quote needs
+// no care: it reads as one quoted text ending and the next one starting.
+qsizetype SkipQuotedOrComment(const QString& sql, qsizetype pos) {
+    const auto after = [&sql, pos](const QString& closing, qsizetype openingSize) -> qsizetype {
+        const qsizetype found = sql.indexOf(closing, pos + openingSize);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QChar c = sql[pos];
+    const QChar next = pos + 1 < sql.size() ? sql[pos + 1] : QChar();
+    if (c == u'\'' || c == u'"' || c == u'`') return after(QString(c), 1);
+    if (c == u'[') return after(QStringLiteral("]"), 1);
+    if (c == u'-' && next == u'-') return after(QStringLiteral("\n"), 2);
+    if (c == u'/' && next == u'*') return after(QStringLiteral("*/"), 2);
+    return pos;
+}
+
+// The text with each "@name" and "$name" placeholder written as ":name", the one form that
+// ParamNamesOf knows. It serves only to find the names: the engine compiles the text as written.
+QString WithColonPlaceholders(QString sql) {
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype after = SkipQuotedOrComment(sql, pos);
+        if (after > pos) {
+            pos = after;
+            continue;
+        }
+        const QChar c = sql[pos];
+        const bool isPrefix = c == u'@' || c == u'$';
+        if (isPrefix && pos + 1 < sql.size() && IsSqlNameChar(sql[pos + 1])) sql[pos] = u':';
+        ++pos;
+        // The rest of a name is passed over whole, so a '$' inside it starts nothing.
+        if (isPrefix || c == u':' || IsSqlNameChar(c))
+            while (pos < sql.size() && IsSqlNameChar(sql[pos])) ++pos;
+    }
+    return sql;
 }
 
 } // namespace
@@ -64,11 +110,11 @@
 
 // The list is brought up to date on demand: callers can edit the text through SQL() without this
 // class being told, so each call compares the text with the one last parsed and rebuilds only on a
-// difference.
+// difference. ":id", "@id" and "$id" all stand for the one parameter "id".
 TParams* TFDQuery::Params() const {
     const QString text = FSQL->Text();
     if (text != FParamsText) {
-        FParams->Rebuild(ParamNamesOf(text));
+        FParams->Rebuild(ParamNamesOf(WithColonPlaceholders(text)));
         FParamsText = text;
     }
     return FParams.get();
@@ -83,8 +129,9 @@
 
 // Engine indexes start at 1 and count within one statement, while Params covers the whole text, so
 // values are matched by name, not position. In "DELETE FROM a WHERE x = :p; DELETE FROM b WHERE y
-// = :q" the second statement's index 1 is ":q"; dropping the prefix gives "q". A bare "?" has no
-// name and raises.
+// = :q" the second statement's index 1 is ":q"; dropping the prefix gives "q", as it does for "@q"
+// and "$q". The engine counts ":q" and "@q" as two placeholders, and both get the value of "q". A
+// bare "?" has no name and raises.
 void TFDQuery::BindParams(TSQLiteStatement& statement) const {
     const TParams& params = *Params();
     for (int i = 1; i <= statement.ParamCount(); ++i) {
